In the 3D text, the side walls follow every contour as the font draws it, while the front and back faces cover only the area the fill rule leaves. Where a glyph's contours overlap, walls therefore stand inside the solid letter, and a hole that turns the same way as its surrounding contour gets inward-facing walls. The walls should follow exactly the edge of the filled area, with normals pointing away from the ink, so that each letter is a clean solid. A glyph that cannot be filled should contribute no walls either, instead of walls without faces.

The faces and the walls of a letter come from two different descriptions of it. `Fill` hands the contours to the GLU tessellator with the font's winding rule, so overlaps are resolved and holes are cut before `AddFaces` sees any triangle. `AddShaft` takes the `GlyphShape` itself and puts one quad on every edge of every raw contour. The two agree only when the contours are already the border of the ink.

Fonts do not guarantee that. A glyph may be built from overlapping strokes, which the nonzero rule merges into one shape. The faces then show the merged shape, but the walls still include the parts of each stroke's edge that run through the ink. Those walls are wasted geometry, and they show as soon as the text is drawn translucent or the view cuts into it.

The direction of the normals has a related weakness. `fillOnRight` is a single flag for the whole glyph, read through `FT_Outline_Get_Orientation`. It is right when outer contours and holes turn opposite ways. Under the even-odd rule a hole may turn the same way as the contour around it, and then one flag cannot be right for both.

Two overlapping squares show the first problem. Take one from (0,0) to (10,10) and one from (5,5) to (15,15), both clockwise under the nonzero rule. At present `AddShaft` makes eight quads over a total edge length of 80, and 20 of that length lies inside the other square. The filled area really has a border of length 60, with new corners at (10,5) and (5,10). With walls taken from that border there are still eight quads, but they cover exactly 60 and none is inside.

An even-odd glyph shows the second. Take an outer square from 0 to 10 and an inner one from 3 to 7, both clockwise with y up. The inner bottom edge runs in the direction (-1, 0), and the present formula gives the local normal (0, 1), which points down into the ink below the hole. The correct normal is (0, -1), up into the hole, since glyph up is local -Y.

I could clip the raw contours against each other and test each edge for ink on both sides, but that means writing polygon intersection code next to a library that already does it. A point-in-polygon test per edge would also fail for edges that are only partly buried. The tessellator has `GLU_TESS_BOUNDARY_ONLY`, which returns the closed contours separating inside from outside under the same winding rule. That is the border the walls need.

That mode also settles orientation. GLU emits outer loops counter-clockwise and holes clockwise with respect to the normal, which is fixed at +Z, so the ink is always on the left of travel with y up. After the flip of y in `Transform` the ink is on the right, and the outward normal of an edge `d` is `(-d.y, d.x)`. `fillOnRight` and the orientation query then have no purpose, and I want them gone so that no second opinion about the ink side remains.

The callbacks need a small extension. `Begin` ignores its arguments today, but GLU passes `GL_LINE_LOOP` there for each boundary loop, so it can open a new contour in `TessOutput` and remember that vertices now belong to it. `VertexData` then appends either the point itself to that loop or the index to the triangles. The tessellator invents its crossing points before it emits any vertex, so looking up `points` at that moment is safe.

Each glyph then needs two sweeps, one for the boundary and one for the triangles. Recovering the border from the triangles by looking for unshared edges would save a sweep, but it needs an edge map and a way to chain edges into ordered loops, including where two loops touch at a point. The second sweep is simpler, and its cost is bounded by the size of one glyph's outline, which I accept for text built as a mesh.

The order of the sweeps and the handling of `points` matter. `Combine` appends to `points`, and `AddFaces` turns every entry of that array into a front and a back vertex. If the second sweep simply continued on the first one's array, every crossing would leave unused vertices in both faces. So each sweep starts from the contour points alone, and the triangle sweep goes last. Its points and triangles are therefore what `Fill` yields today. Both sweeps get identical input, so walls and faces should meet at the same crossing points.

Failure needs a decision. Today, if `Fill` returns false, the faces are skipped but the walls are still added, which leaves an open tube. When the boundary comes from the same call, there is no trustworthy border to build on after an error, so the glyph is left out of all three meshes. `BuildText3D` still returns true in that case, as it does now, and the remaining glyphs are built normally.

Smoothing needs no new rule. `AddShaft` shares normals between neighbouring edges only when they bend gently, so a crossing with a sharp turn keeps flat shading on both sides, and a flattened curve stays smooth along its visible part. For an ordinary glyph whose contours do not touch, the boundary should consist of the same edges as before. The loops may start at another point or run in another order, so the order of the wall vertices is not something to rely on.

Callers see no interface change. The platform code resets its meshes when `BuildText3D` returns false, and the unit tests and the benchmark call it with the same arguments. The header already promises side walls with outward normals, and this makes that promise hold for overlapping contours and for holes that turn the same way as their surroundings.

A test should tie walls to faces rather than count vertices. Every edge used by only one front triangle should have exactly one wall quad, and there should be no other quads. Stepping a little from a wall along its normal should leave the front face, and stepping the other way should land in it. Since the default font may have no overlapping glyph, a check of the overlap case itself probably needs a font chosen for it.

@@ -1,5 +1,6 @@
 // 3D text: each glyph's outline is flattened to polygons, filled with the GLU tessellator (holes
-// by the font's own fill rule) and extruded; the whole line is centred on the origin.
+// by the font's own fill rule) and extruded along the boundary of the filled area; the whole line
+// is centred on the origin.
 // GLU's tessellator is plain CPU code that needs no GL context, so it stays in this headless
 // library: this is the one file outside src/render that the build lets include <GL/glu.h>.
 #include "text/text_mesh.h"
@@ -36,10 +37,11 @@
 // A closed polygon (first point not repeated at the end), in font units, y up.
 using Contour = std::vector<Point>;
 
+// A glyph as the font draws it. Contours may overlap and turn either way, so only the fill rule
+// tells which side of an edge holds ink.
 struct GlyphShape {
   std::vector<Contour> contours;
   bool evenOdd = false;
-  bool fillOnRight = true;  // TrueType outlines keep the ink to the right of travel
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -123,18 +125,32 @@
 // ---------------------------------------------------------------------------------------------
 // Tessellation
 
-// Collects the tessellator's output as an indexed triangle list over a shared point array.
+// Collects what the tessellator makes of one glyph: the filled area as an indexed triangle list
+// over a shared point array, and the closed contours that bound it.
 struct TessOutput {
   std::vector<Point> points;  // contour points first, then the ones the tessellator invents
   std::vector<std::uint32_t> triangles;
+  // Outer contours run counter-clockwise and holes clockwise (y up): the ink is always to the
+  // left of travel, whichever way the font drew them.
+  std::vector<Contour> boundary;
   bool failed = false;
-
-  static void GLAPIENTRY Begin(GLenum, void*) {}
+  bool tracing = false;  // the vertices now arriving belong to boundary.back()
+
+  // GLU announces each boundary contour as a line loop, and the filled area as triangles.
+  static void GLAPIENTRY Begin(GLenum type, void* self) {
+    auto* t = static_cast<TessOutput*>(self);
+    t->tracing = type == GL_LINE_LOOP;
+    if (t->tracing) t->boundary.emplace_back();
+  }
   // Registering an edge-flag callback makes GLU emit plain triangles (no fans or strips).
   static void GLAPIENTRY EdgeFlag(GLboolean, void*) {}
   static void GLAPIENTRY VertexData(void* vertex, void* self) {
-    static_cast<TessOutput*>(self)->triangles.push_back(
-        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex)));
+    auto* t = static_cast<TessOutput*>(self);
+    const auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(vertex));
+    if (t->tracing)
+      t->boundary.back().push_back(t->points[index]);
+    else
+      t->triangles.push_back(index);
   }
   static void GLAPIENTRY Combine(GLdouble coords[3], void* [4], GLfloat[4], void** out,
                                  void* self) {
@@ -166,21 +182,33 @@
   Tessellator(const Tessellator&) = delete;
   Tessellator& operator=(const Tessellator&) = delete;
 
-  // Fills the glyph's contours into out (triangles indexing out.points).
+  // Fills the glyph's contours into out: the triangles (indexing out.points) and the boundary of
+  // the area they cover.
   bool Fill(const GlyphShape& shape, TessOutput& out) {
     if (!tess_) return false;
-    out.points.clear();
     out.triangles.clear();
+    out.boundary.clear();
     out.failed = false;
     // GLU keeps pointers to the coordinates until the polygon ends: build them all first.
     coords_.clear();
     for (const Contour& c : shape.contours)
-      for (const Point& p : c) {
-        coords_.push_back({p.x, p.y, 0.0});
-        out.points.push_back(p);
-      }
+      for (const Point& p : c) coords_.push_back({p.x, p.y, 0.0});
     gluTessProperty(tess_, GLU_TESS_WINDING_RULE,
                     shape.evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+    // The same contours under the same rule both times, so the boundary and the triangles meet at
+    // the same points. The triangles come last: out.points must be the array they index.
+    Sweep(shape, GL_TRUE, out);
+    Sweep(shape, GL_FALSE, out);
+    return !out.failed && out.triangles.size() % 3 == 0;
+  }
+
+ private:
+  // One run of GLU over the contours in coords_, for either the boundary or the triangles.
+  void Sweep(const GlyphShape& shape, GLboolean boundaryOnly, TessOutput& out) {
+    // Forget the points an earlier run invented; this one invents its own.
+    out.points.clear();
+    for (const auto& c : coords_) out.points.push_back({c[0], c[1]});
+    gluTessProperty(tess_, GLU_TESS_BOUNDARY_ONLY, boundaryOnly);
     gluTessBeginPolygon(tess_, &out);
     std::uintptr_t index = 0;
     for (const Contour& c : shape.contours) {
@@ -190,10 +218,8 @@
       gluTessEndContour(tess_);
     }
     gluTessEndPolygon(tess_);
-    return !out.failed && out.triangles.size() % 3 == 0;
-  }
-
- private:
+  }
+
   GLUtesselator* tess_;
   std::vector<std::array<GLdouble, 3>> coords_;
 };
@@ -228,26 +254,25 @@
   }
 }
 
-// Side walls: one quad per contour edge. Where the outline bends gently (a flattened curve) the
-// normals are shared between neighbouring quads so the wall shades smoothly; at corners they
-// stay flat.
-void AddShaft(const GlyphShape& shape, const Transform& t, core::Mesh& shaft) {
+// Side walls: one quad per edge of the filled area's boundary (TessOutput::boundary), so no wall
+// stands inside the ink where the font's contours overlap. Where the boundary bends gently (a
+// flattened curve) the normals are shared between neighbouring quads so the wall shades smoothly;
+// at corners they stay flat.
+void AddShaft(const std::vector<Contour>& boundary, const Transform& t, core::Mesh& shaft) {
   constexpr float kSmoothCos = 0.8f;  // about 37 degrees
   std::vector<glm::vec2> pts, normals;
-  for (const Contour& c : shape.contours) {
+  for (const Contour& c : boundary) {
     const std::size_t n = c.size();
     if (n < 2) continue;
     pts.clear();
     normals.clear();
     for (const Point& p : c) pts.push_back(t.Apply(p));
     // Outward normal of each edge i -> i+1 in the local frame. The flip of y reversed the turn,
-    // so the ink that lay right of travel now lies on the left.
+    // so the ink that lay left of travel now lies on the right.
     for (std::size_t i = 0; i < n; ++i) {
       const glm::vec2 d = pts[(i + 1) % n] - pts[i];
       const float len = glm::length(d);
-      glm::vec2 outward = len > 0 ? glm::vec2(d.y, -d.x) / len : glm::vec2(0);
-      if (!shape.fillOnRight) outward = -outward;
-      normals.push_back(outward);
+      normals.push_back(len > 0 ? glm::vec2(-d.y, d.x) / len : glm::vec2(0));
     }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = (i + 1) % n;
@@ -325,7 +350,6 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
       GlyphShape shape;
       shape.evenOdd = (slot->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-      shape.fillOnRight = FT_Outline_Get_Orientation(&slot->outline) != FT_ORIENTATION_POSTSCRIPT;
       Flattener flattener{scale, tolerance, penX, &shape.contours};
       FT_Outline_Funcs funcs{};
       funcs.move_to = &Flattener::MoveTo;
@@ -362,8 +386,9 @@
   Tessellator tessellator;
   TessOutput fill;
   for (const GlyphShape& s : shapes) {
-    if (tessellator.Fill(s, fill)) AddFaces(fill, transform, out.front, out.back);
-    AddShaft(s, transform, out.shaft);
+    if (!tessellator.Fill(s, fill)) continue;  // without faces there is nothing to wall in
+    AddFaces(fill, transform, out.front, out.back);
+    AddShaft(fill.boundary, transform, out.shaft);
   }
   return true;
 }
